Connect Inputs can be started from a single ExtRef, but the dialog always opens on the first input. In a long input list, the user has to find the chosen input again and can easily rewire the wrong one. When the selected ExtRef is a GOOSE input, the dialog should open on its row. When the user then presses OK on another row, the project tree should select that row's ExtRef, even if nothing was rewired. Cancel must leave the selection alone. Starting from a logical node, an Inputs item or an ExtRef of another service should behave as it does today.

OnConnectInputs constructs a CInputsDialog from a title, the remote IEDs and the input records, and passes it straight to ui.RunDialog. The selected item goes into DialogTitle, but nothing tells the dialog which input the user started from. The constructor of CInputsDialog loads row 0, so the dialog opens on row 0 whatever is selected. For a logical node or an Inputs item this is reasonable, because neither of them stands for one particular input. For an ExtRef it discards information that the user has just given.

The cost is more than an extra click. The widgets below the input list act on the current row, so a user who trusts the selection and picks a remote IED at once changes the first input instead of the chosen one. On OK that change goes to the first input's ExtRef, and it looks like any other deliberate change. Opening on the right row removes this trap.

The same gap exists on the way back. After WriteBack, the command checks whether the selected record is an ExtRef and, if so, refreshes the views, but the selection stays where it was before the dialog opened. If the user moved to another row and rewired that one, the tree still highlights the ExtRef they started from. I want both directions to follow one rule: an ExtRef selection names a row, and the row on which the dialog is accepted names the ExtRef selection.

The dialog already offers what I need. Inputs() gives the records in row order, each record carries its tree item, and CurrentRow and SelectRow read and set the position. WriteBack already relies on input->item to match a record to its tree item. I therefore add a small lookup, RowOfItem, which compares item pointers and returns -1 when no row shows the item. Matching by internal address would be weaker, because nothing in this code guarantees that two ExtRefs have different addresses.

I considered passing a start row to the CInputsDialog constructor. That would change a class used elsewhere for something that SelectRow already does after construction. I also considered testing the selected record for kKindExtRef first, as the refresh after WriteBack does. That test is not sufficient, because an ExtRef of another service, such as SMV, has the same kind but gets no record in the dialog. RowOfItem covers all these cases at once: a logical node, an Inputs item and a non-GOOSE ExtRef all give -1.

Take an Inputs item with three GOOSE ExtRefs whose internal addresses are A1, A2 and A3, and let A3 be selected. Under the present code the dialog reaches RunDialog with CurrentRow() equal to 0, so A1 is the input being edited. With OpenOnSelectedInput called before RunDialog, RowOfItem returns 2, which differs from the current row 0, so SelectRow(2) runs and the dialog starts on A3. If A1 is selected, RowOfItem returns 0, which is already the current row, and SelectRow is not called.

Now suppose the user moves from A3 to A2, connects it and presses OK. Today A2 is written and A3 remains selected. With the new code, SelectShownInput finds that the selected item A3 has a row, takes the record at CurrentRow(), which is 1, and selects the item of A2. If the user presses OK while still on A3, Select receives the item that is already selected, and by its contract it raises the selection change only when the selected item changes.

A non-GOOSE ExtRef needs care in the second step. If it is selected, the dialog opens on row 0 only as a fallback, not because the user chose that row. Moving the selection to the first GOOSE input after OK would then surprise the user. For this reason SelectShownInput returns early when the selected item has no row. The same early return keeps a selected logical node or Inputs item selected.

SelectShownInput does not pass the record's item pointer directly to Select. It walks the children of the Inputs item and selects the child whose address equals that pointer. WriteBack is equally cautious: it looks up present children in a map built from the records and does not dereference the stored pointers. If an ExtRef item were removed while the dialog is open, the walk would find no match and the selection would stay as it is.

The order after OK matters. I call WriteBack first and keep its result, then move the selection, and only then return false if nothing changed. Observers that react to the new selection therefore see the attributes and labels already updated. It also means that pressing OK after merely stepping to another row moves the selection without setting the modified flag, and the command still returns false. The ChangeStep is open at that moment, but a selection change makes no edit, and the existing UpdateAllViews call already runs inside the same step.

When an ExtRef was written, the present check of SelectedRecord() still works after the move, because every item that SelectShownInput can choose has a record in the dialog and is therefore an ExtRef. The document's other views may be told twice when the selection really moves, once by Select and once by UpdateAllViews. I accept that, since dropping the explicit refresh would leave them stale whenever the selection does not move. On Cancel the function returns before any of this, so neither the document nor the selection changes.

Two things still have to be checked. The desktop window probably takes its initial row from the model, since its contract is to redraw every widget from it, but scrolling a distant row into view is up to the window. The other is any existing test that selects an ExtRef other than the first and then edits without calling SelectRow. Such a test would now act on the selected input, which is the requested difference.

New tests should read CurrentRow() inside the scripted RunDialog. With three GOOSE ExtRefs and the third selected, it should be 2, and with the logical node, the Inputs item or an SMV ExtRef selected, it should be 0. Further cases should accept on a different row, with and without a rewired input, and expect Selected() to be that row's ExtRef. Another should cancel there and expect the original selection. The last should accept from a selected logical node and expect it to remain selected.

@@ -1,9 +1,11 @@
 /*
  * Implements Connect Inputs. The Inputs item is found from the selection, and its GOOSE ExtRefs
  * become dialog rows. Publishers are built from the other IEDs' ConnectedAPs on the receiving
- * access point's subnetwork. After the dialog is accepted, the rows are written back to their
- * ExtRefs within one change step and the written items are relabelled. The command returns true
- * only when some ExtRef was written.
+ * access point's subnetwork. The dialog opens on the row of the selected ExtRef, or on the first
+ * row when no row shows the selected item. After the dialog is accepted, the rows are written back
+ * to their ExtRefs within one change step and the written items are relabelled. A selected ExtRef
+ * that has a row then passes the selection on to the ExtRef of the row the dialog was left on. The
+ * command returns true only when some ExtRef was written.
  */
 #include "goose/connect_inputs.h"
 
@@ -84,6 +86,26 @@
     return ieds;
 }
 
+// The dialog row that shows `item`; -1 when none does, as for a logical node, an Inputs item or an
+// ExtRef of another service than GOOSE.
+int RowOfItem(const CInputsDialog& dialog, const TreeItem* item)
+{
+    int row = 0;
+    for (const auto& input : dialog.Inputs()) {
+        if (input->item == item) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Makes the row of the selected ExtRef the current one, so that the person edits the input the
+// command was started from. The dialog keeps its first row when no row shows the selected item.
+void OpenOnSelectedInput(const CVarnholtView& view, CInputsDialog& dialog)
+{
+    const int row = RowOfItem(dialog, view.Selected());
+    if (row >= 0 && row != dialog.CurrentRow()) dialog.SelectRow(row);
+}
+
 // Each row goes back to the ExtRef it was read from, unless that ExtRef's internal
 // address changed meanwhile.
 bool WriteBack(CVarnholtView& view, const TreeItem* inputs, const CInputsDialog& dialog)
@@ -107,6 +129,23 @@
     return changed;
 }
 
+// Moves the selection from the ExtRef the command was started from to the one of the dialog's
+// current row. A selected item without a row stays selected: the dialog did not open on it, so its
+// current row says nothing about where the person wants to be in the tree.
+void SelectShownInput(CVarnholtView& view, const TreeItem* inputs, const CInputsDialog& dialog)
+{
+    // Past this line the dialog has at least one input, and so a current row.
+    if (RowOfItem(dialog, view.Selected()) < 0) return;
+    const TreeItem* shown = dialog.Inputs()[static_cast<size_t>(dialog.CurrentRow())]->item;
+    // The item kept in the row is only compared; the one selected is a present child of the
+    // Inputs item.
+    for (TreeItem* item = inputs->FirstChild(); item; item = item->NextSibling()) {
+        if (item != shown) continue;
+        view.Select(item);
+        return;
+    }
+}
+
 }  // namespace
 
 bool OnConnectInputs(CVarnholtView& view, UserInterface& ui)
@@ -128,13 +167,18 @@
         return false;
     }
     CInputsDialog dialog(DialogTitle(view, selected), std::move(remote), std::move(records));
-    // A cancelled dialog leaves the document untouched.
+    OpenOnSelectedInput(view, dialog);
+    // A cancelled dialog leaves the document and the selection untouched.
     if (!ui.RunDialog(dialog)) return false;
     CVarnholtDoc& doc = view.Document();
     // The step is opened before any write so that all ExtRef edits are grouped under "Connect
     // Inputs".
     ChangeStep step(doc.Changes(), "Connect Inputs");
-    if (!WriteBack(view, inputs, dialog)) return false;
+    const bool changed = WriteBack(view, inputs, dialog);
+    // The selection moves after the rows are written, so that whoever follows it reads the new
+    // attributes and labels. It also moves when the person only stepped to another row.
+    SelectShownInput(view, inputs, dialog);
+    if (!changed) return false;
     if (view.SelectedRecord() && view.SelectedRecord()->kind == kKindExtRef) doc.UpdateAllViews(nullptr);
     doc.SetModifiedFlag(true);
     return true;
